The DefaultCurvesTest fixture always puts the blocks under "P" and keeps the four chart-wide factors at 1. A reader that had "P" hard-coded, or that treated a missing block factor as 1, would pass these tests, although a request may give any prefix, including an empty one. Let a test choose where the plot description sits in the tree and which chart-wide factors apply. Cover an empty prefix, an indexed prefix, a prefix with nothing under it, and blocks that take some or all factors from the chart. Existing tests should keep reading from "P" as before.

The fixture hides two inputs of ReadDefaultCurves behind constants. Read always builds a tree with the blocks at P.DATA and always passes "P" as the prefix. SetUp sets all four chart-wide factors to 1.0. Both are convenient defaults, but no test can vary either one through the fixture's helpers.

The prefix matters because it is a real input. The harness's Plot takes a prefix whose default is the empty string, and the plug-in's JoinPath is documented to drop an empty side. A description at the top of the tree is therefore an ordinary case, yet no test here reads one. If the reader had "P" built in, the call with "P" in Read would give the same result as a correct reader.

The factors have the same weakness. The comment in SetUp says that a block without factors of its own falls back to the chart-wide ones, and that 1 leaves the points as given. Because of that 1, a reader that ignored the chart and used a plain 1 for a missing factor would produce the same points. The fallback is described, but nothing can tell it apart from a constant.

For the prefix I add ReadFrom, which takes a whole tree and a prefix, and I let Read call it with the tree it builds today and "P". Existing callers of Read keep the same tree and the same prefix. I considered a prefix parameter on Read itself, but the fixture would then have to turn a path such as "PLOTS[1]" into nested JSON. That amounts to a small path parser in the test. Handing over the whole tree avoids this, and it also lets a test place decoy blocks beside the ones it means to read.

Result needs to follow, since it looks under P.DATA only. I give it a second argument, the path of the block list, with "P.DATA" as the default, so one-argument calls fetch the same node as now. The plug-in's own JoinPath and IndexPath could build that path, but then the expectation would lean on the code it is meant to check. A literal path in the test is clearer and independent. Result still dereferences without a check, so its comment keeps that warning, worded for any block that has been read.

For the factors, SetChartFactors assigns the four members, and SetUp calls it with four ones. The starting state is the same as today, and a test can call it again before reading. Four doubles in a row are easy to mix up, so the parameters go x unit, x scale, y unit, y scale, and the test uses four different values. A swap between the axes would then show up in the expected points.

With chart factors 2, 3, 5 and 7, a block without factors that holds (1,1) and (2,-1) should give (6,35) and (12,-35), because X is multiplied by 2 * 3 and Y by 5 * 7. With the ones that SetUp supplies today, the same block comes out as (1,1) and (2,-1), exactly what a reader without any fallback would give. The extents written back should be 6 to 12 in X and -35 to 35 in Y, so the negative Y also checks the minimum on the far side of zero.

A second block in that test mixes the sources. It gives both X factors, 10 and 20, and only the Y scale, 100, so its point (1,1) should become (200,500). The 200 shows that a block's own factors replace the chart's rather than multiply with them, and the 500 comes from the chart's Y unit factor 5 times the block's 100. I do not add a block that gives only an X unit factor. I put the block without factors first, so the test makes no claim about what a block's factors might do to the blocks after it.

For the prefixes, one test reads with "" while another block list sits under P. The block at the top holds (2,3) and (4,1), so the result at DATA[0] must be 2 to 4 in X and 1 to 3 in Y. The block under P holds (9,9) and must have no RESULT afterwards. Today's Read cannot express this at all, because it would place the same points under P and ask for "P".

The other prefix test uses "PLOTS[1]", with decoys both at the top of the tree and in PLOTS[0]. That covers a prefix that ends in an index, where the joined path needs a dot after the bracket. It also checks that the element is named 20_DEFAULT000 in the chart: the number is the block's position in its own list and has nothing to do with the index in the prefix. Neither decoy may get a RESULT.

The last case is a prefix with nothing under it. A request probably often has no blocks of this kind, so this should be quiet: curves stays empty, the chart gets no element, and the tree gains no node called Q. I check the missing node because the document creates missing keys when a value is set, so a stray write would leave a trace there.

What remains is small. OneBlock builds a DATA list holding a single block, which keeps the trees with decoys readable. The comment above Points has to describe the new helpers and can no longer say that the blocks are always under P.DATA. I also include <string>, because the fixture's signatures now use std::string directly. The reader itself needs no change, since these cases should follow from its documented behaviour.

@@ -4,6 +4,7 @@
 #include <cfloat>
 #include <cmath>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "chart/plot_chart_ctrl.h"
@@ -15,15 +16,22 @@
 using namespace request_test;
 using nlohmann::json;
 
-// Checks how ReadDefaultCurves turns the blocks under P.DATA into chart elements and writes their
-// extents back into the tree. Points and Expected take the same pair lists, one giving JSON input
-// and the other the points to compare with. The reader is called directly, so SetUp first supplies
-// the chart and the factors a request would otherwise set. Read then replaces the tree and fills
-// curves, and Result fetches what was written back.
+// Checks how ReadDefaultCurves turns the blocks under a prefix's DATA into chart elements and writes
+// their extents back into the tree. Points and Expected take the same pair lists, one giving JSON
+// input and the other the points to compare with; OneBlock makes a DATA list of a single block. The
+// reader is called directly, so SetUp first supplies the chart and the factors a request would
+// otherwise set. Read then replaces the tree by one with the blocks under P and fills curves,
+// ReadFrom does so with any tree and prefix, and Result fetches what was written back.
 json Points(std::initializer_list<std::pair<double, double>> points) {
     json list = json::array();
     for (const auto& [x, y] : points) list.push_back({{"X", x}, {"Y", y}});
     return list;
+}
+
+json OneBlock(std::initializer_list<std::pair<double, double>> points) {
+    json blocks = json::array();
+    blocks[0]["DATA"] = Points(points);
+    return blocks;
 }
 
 std::vector<CPlotPoint> Expected(std::initializer_list<std::pair<double, double>> points) {
@@ -37,18 +45,28 @@
     void SetUp() override {
         p().m_pChart = new CPlotChartCtrl();  // owned by the plug-in from here on
         // A block without factors of its own falls back to these, so 1 leaves its points as given.
-        p().m_dXUnitKorrFactor = p().m_dYUnitKorrFactor = 1.0;
-        p().m_dXScaleFactor = p().m_dYScaleFactor = 1.0;
+        SetChartFactors(1, 1, 1, 1);
+    }
+    void SetChartFactors(double xUnit, double xScale, double yUnit, double yScale) {
+        p().m_dXUnitKorrFactor = xUnit;
+        p().m_dXScaleFactor = xScale;
+        p().m_dYUnitKorrFactor = yUnit;
+        p().m_dYScaleFactor = yScale;
     }
     tulvar_plugin& p() { return *harness.plugin; }
     const CPlotChartCtrl& chart() { return *p().m_pChart; }
 
-    void Read(const json& blocks) {
-        harness.tree() = {{"P", {{"DATA", blocks}}}};
-        p().ReadDefaultCurves("P", curves);
+    void Read(const json& blocks) { ReadFrom({{"P", {{"DATA", blocks}}}}, "P"); }
+    // For a description that sits elsewhere in the tree; an empty prefix means its top.
+    void ReadFrom(const json& tree, const std::string& prefix) {
+        harness.tree() = tree;
+        p().ReadDefaultCurves(prefix, curves);
     }
-    // Dereferences without a check, so it may only be called for a block that Read has processed.
-    json Result(int block) { return *harness.At("P.DATA[" + std::to_string(block) + "].RESULT"); }
+    // `list` is the path of the DATA list that holds the block. Dereferences without a check, so it
+    // may only be called for a block that has been read.
+    json Result(int block, const std::string& list = "P.DATA") {
+        return *harness.At(list + "[" + std::to_string(block) + "].RESULT");
+    }
 
     RequestHarness harness;
     // The chart points at these elements, so growing the vector after Read would leave it with
@@ -72,6 +90,36 @@
     EXPECT_EQ(Result(2), (json{{"MIN_X", 0.0}, {"MIN_Y", 0.0}, {"MAX_X", 1.0}, {"MAX_Y", 1.0}}));
 }
 
+TEST_F(DefaultCurvesTest, AnEmptyPrefixReadsTheBlocksAtTheTopOfTheTree) {
+    ReadFrom({{"DATA", OneBlock({{2, 3}, {4, 1}})}, {"P", {{"DATA", OneBlock({{9, 9}})}}}}, "");
+    ASSERT_EQ(curves.size(), 1u);
+    EXPECT_EQ(curves[0].m_points, Expected({{2, 3}, {4, 1}}));
+    EXPECT_EQ(Result(0, "DATA"), (json{{"MIN_X", 2.0}, {"MIN_Y", 1.0}, {"MAX_X", 4.0}, {"MAX_Y", 3.0}}));
+    EXPECT_EQ(harness.At("P.DATA[0].RESULT"), nullptr);
+}
+
+TEST_F(DefaultCurvesTest, APrefixMayNameAnItemOfAList) {
+    json tree;
+    tree["DATA"] = OneBlock({{9, 9}});
+    tree["PLOTS"][0]["DATA"] = OneBlock({{8, 8}});
+    tree["PLOTS"][1]["DATA"] = OneBlock({{2, 3}, {4, 1}});
+    ReadFrom(tree, "PLOTS[1]");
+    ASSERT_EQ(curves.size(), 1u);
+    EXPECT_EQ(curves[0].m_points, Expected({{2, 3}, {4, 1}}));
+    // The number counts the blocks of this list, whatever the index in the prefix.
+    EXPECT_EQ(chart().GetElement("20_DEFAULT000"), &curves[0]);
+    EXPECT_EQ(Result(0, "PLOTS[1].DATA"), (json{{"MIN_X", 2.0}, {"MIN_Y", 1.0}, {"MAX_X", 4.0}, {"MAX_Y", 3.0}}));
+    EXPECT_EQ(harness.At("PLOTS[0].DATA[0].RESULT"), nullptr);
+    EXPECT_EQ(harness.At("DATA[0].RESULT"), nullptr);
+}
+
+TEST_F(DefaultCurvesTest, APrefixWithNothingUnderItGivesNoElements) {
+    ReadFrom({{"P", {{"DATA", OneBlock({{1, 1}})}}}}, "Q");
+    EXPECT_TRUE(curves.empty());
+    EXPECT_TRUE(chart().Elements().empty());
+    EXPECT_EQ(harness.At("Q"), nullptr) << "nothing is written under a prefix that is not there";
+}
+
 TEST_F(DefaultCurvesTest, PointsKeepTheirOrderAndAreMultipliedByTheBlockFactors) {
     Read({{{"DATA", Points({{3, 1}, {1, 2}, {2, 0}})}},
           {{"X_UNIT_KORR_FACTOR", 1000}, {"X_SCALE_FACTOR", 1}, {"Y_SCALE_FACTOR", 2},
@@ -81,6 +129,18 @@
     // (2000,6).
     EXPECT_EQ(curves[1].m_points, Expected({{1000, 2}, {2000, 6}}));
     EXPECT_EQ(Result(1), (json{{"MIN_X", 1000.0}, {"MIN_Y", 2.0}, {"MAX_X", 2000.0}, {"MAX_Y", 6.0}}));
+}
+
+TEST_F(DefaultCurvesTest, AFactorTheBlockLacksComesFromTheChart) {
+    SetChartFactors(2, 3, 5, 7);
+    Read({{{"DATA", Points({{1, 1}, {2, -1}})}},
+          {{"X_UNIT_KORR_FACTOR", 10}, {"X_SCALE_FACTOR", 20}, {"Y_SCALE_FACTOR", 100},
+           {"DATA", Points({{1, 1}})}}});
+    // No factors in the block: X is multiplied by 2 * 3, Y by 5 * 7.
+    EXPECT_EQ(curves[0].m_points, Expected({{6, 35}, {12, -35}}));
+    EXPECT_EQ(Result(0), (json{{"MIN_X", 6.0}, {"MIN_Y", -35.0}, {"MAX_X", 12.0}, {"MAX_Y", 35.0}}));
+    // The block's own factors replace the chart's: X by 10 * 20, Y by the chart's 5 * 100.
+    EXPECT_EQ(curves[1].m_points, Expected({{200, 500}}));
 }
 
 TEST_F(DefaultCurvesTest, AMissingCoordinateKeepsTheOneReadBeforeIt) {
